The Qt part of the script fixture states the same knowledge twice. The test for which dump lines belong to a control or a list item stands both where a line is cut back to its model part and where `screenLines` is filled, and the loop that splits a transcript into lines is also written twice. Cutting a line also collects visibility disagreements through an output parameter, although the run reports just the first. Please give each of these rules one home and make the flow direct. Transcripts, `screenLines` and the error text must stay as they are.

On the Qt host, `runOnScreen` gets a transcript in which the dump lines carry extra text from the screen, and it has to give back the transcript without that text. It walks the transcript line by line, keeps the raw dump lines in `screenLines`, and passes each line to `modelLine`, which cuts off everything behind the last quote of a dump line. The result is right, but the rule for what counts as a dump line stands in two places, once positively in the loop and once negated in `modelLine`.

That duplication is the real weakness. If the dump gains another kind of line that the screen annotates, both conditions have to change together. If only `modelLine` learns the new prefix, the line is cut but missing from `screenLines`. If only the loop learns it, the screen's additions stay in the transcript and comparisons with headless output fail in a confusing way. Nothing in the code ties the two conditions to each other.

The second awkward point is that `modelLine` does two jobs. Its name and return value speak of trimming, yet it also judges whether model and screen agree on showing a control, and it reports that through the `drift` vector. The caller then uses nothing but `drift.empty()` and `drift.front()`. So a whole container travels through a helper in order to remember one line, and a reader has to follow it across two functions to learn when the run fails.

I want to take a dump line apart once and let the callers ask about the parts. `parseDumpLine` returns an optional `DumpLine` with the model part, the screen part and a flag for control lines, and it returns nothing for any other line. The prefix test then lives there alone, and `runOnScreen` uses the presence of the value both for filling `screenLines` and for choosing the text of the transcript. The visibility comparison becomes `screenAgrees`, a plain predicate without an output parameter.

A smaller option is a shared `isDumpLine` predicate called from both places. It removes the repeated condition, but `modelLine` still needs the separate distinction between controls and items, and the `drift` parameter remains. I prefer the parsed value because it settles both problems with little more code. The splitting loop is a separate and simpler matter: `ScriptResult::lines` and `runOnScreen` both read an `istringstream` with `std::getline`, so a file-local `splitLines` serves both.

Without the vector, the throw can move into the loop. This is safe because the script has already finished at that point: `exitStatus` is set and the `transcript` stream is complete before the first line is examined. The first disagreeing line met in the loop is the same line that `drift.front()` holds today, and the message still ends with the full `transcript.str()`. The partly filled `result` is lost in either case, since an exception leaves the function.

Take the line `control 101 edit visible "abc" at 4 6 90 20`. Today the quote search gives the model part `control 101 edit visible "abc"` and the shown part ` at 4 6 90 20`. Both visibility flags are true, so the trimmed line goes to the transcript and the raw line to `screenLines`. With the new code `DumpLine` holds the same two strings, `screenAgrees` returns true, and both destinations receive the same text.

Now take `control 115 button visible "OK"` with nothing behind the quote. The model part contains ` visible `, but the empty screen part does not start with ` at `. Today that line lands in `drift` and the exception follows after the loop; in the new code `screenAgrees` returns false and the exception is thrown at once with the same text. An item line such as `  item 0 "Alpha" overflow` is trimmed to `  item 0 "Alpha"` and never counts as a disagreement, which is why the predicate returns true early when `control` is false.

Two edge cases deserve care. A dump line without any quote makes `rfind` return `npos`, and `quote + 1` wraps to 0, so the model part is empty and the screen part is the whole line. I keep the same arithmetic, so this odd case behaves as before. A transcript whose last line has no newline still gets one, because the loop appends `'\n'` after every line it reads, just as it does now.

No caller has to change: the signatures of `lines`, `runScript` and `runOnScreen` stay, and the new helpers are local to this file. The end-to-end tests that run with `TICKORA_TEST_HOST=qt` go through this path. A test aimed at it should pin down three things: a visible control's line comes back trimmed, the raw line appears in `screenLines`, and a hidden control's line without a position raises no error. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,12 +17,20 @@
 const char* const kFreshStart = "type 104 Tickora-1\nclick 1\n";
 const char* const kRestart = "type 402 Tickora-1\nclick 1\n";
 
-std::vector<std::string> ScriptResult::lines() const {
+namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(transcript);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> ScriptResult::lines() const {
+    return splitLines(transcript);
 }
 
 bool ScriptResult::contains(std::string_view line) const {
@@ -50,22 +59,29 @@
 
 namespace {
 
-// Takes off a dump line what the screen added behind the closing quote of its text; a control line tells
-// whether the screen agrees with the model on showing the control.
-std::string modelLine(const std::string& line, std::vector<std::string>& drift) {
+// The dump line of a control or of a list item, taken apart behind the closing quote of its text.
+struct DumpLine {
+    bool control = false; // a control's line, not an item's
+    std::string model;    // up to the quote, as the headless host writes it
+    std::string screen;   // what the screen added
+};
+
+// Nothing for a line that is neither a control's nor an item's.
+std::optional<DumpLine> parseDumpLine(const std::string& line) {
     const bool control = line.starts_with("control ");
     if (!control && !line.starts_with("  item "))
-        return line;
+        return std::nullopt;
     const auto quote = line.rfind('"');
-    const std::string shown = line.substr(quote + 1);
-    const std::string model = line.substr(0, quote + 1);
-    if (control) {
-        const bool modelShows = model.find(" visible ") != std::string::npos;
-        const bool screenShows = shown.starts_with(" at ");
-        if (modelShows != screenShows)
-            drift.push_back(line);
-    }
-    return model;
+    return DumpLine{control, line.substr(0, quote + 1), line.substr(quote + 1)};
+}
+
+// Whether the screen agrees with the model on showing the control; items have no say in it.
+bool screenAgrees(const DumpLine& dump) {
+    if (!dump.control)
+        return true;
+    const bool modelShows = dump.model.find(" visible ") != std::string::npos;
+    const bool screenShows = dump.screen.starts_with(" at ");
+    return modelShows == screenShows;
 }
 
 } // namespace
@@ -92,16 +108,16 @@
     std::ostringstream transcript;
     ScriptResult result;
     result.exitStatus = platform::qt::runQtScriptText(script, transcript, app, clock);
-    std::vector<std::string> drift;
-    std::istringstream in(transcript.str());
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("control ") || line.starts_with("  item "))
+    for (const std::string& line : splitLines(transcript.str())) {
+        const auto dump = parseDumpLine(line);
+        if (dump) {
+            if (!screenAgrees(*dump))
+                throw std::runtime_error("the screen does not show what the model shows: " + line + "\n" +
+                                         transcript.str());
             result.screenLines.push_back(line);
-        result.transcript += modelLine(line, drift) + '\n';
+        }
+        result.transcript += (dump ? dump->model : line) + '\n';
     }
-    if (!drift.empty())
-        throw std::runtime_error("the screen does not show what the model shows: " + drift.front() + "\n" +
-                                 transcript.str());
     return result;
 }
 
